When the online settings document has several known keys of the wrong type, the error names only the first one. Whoever maintains the file fixes that key, loads it again and meets the next problem, one key per attempt. The error should name every known key of the wrong type at once, in the order they are checked now and separated by "; ", with the file path in front just once when the settings are loaded from a file. A document with a single wrong key must keep today's text, and any wrong key must still reject the whole document.

FromJson checks the known keys one after another and leaves the function at the first wrong type. appStoreUrl has its own block that returns fail, the loop over supportEmail, termsOfUseUrl and privacyPolicyUrl returns fail from inside its body, and inappropriateWords returns fail when its value is not an array. Each of these returns carries a text about one key, so the keys after it are never examined. Rejecting the document is right, but the description of what is wrong with it is incomplete.

Take the document {"appStoreUrl":5,"supportEmail":null,"inappropriateWords":"good"}. At present the error is "appStoreUrl: expected a string" and says nothing about the other two keys. After the change it is "appStoreUrl: expected a string; supportEmail: expected a string; inappropriateWords: expected an array of strings". A null value counts as a wrong type both before and after, because null is not a string; only a missing key is acceptable.

The checks therefore have to record a problem and continue, and the decision to reject has to come once, after the last check. I want the lookup, the type test and the recording in one small helper, FindOfType. It returns a pointer to the value when the type matches, and null when the key is missing or the type is wrong; only the wrong type adds to the problem text. Callers then need a single test on the pointer, and the three outcomes cannot be handled differently from one key to the next.

With that helper, the separate block for appStoreUrl has no reason to exist. It does exactly what the loop does for the other three strings, so appStoreUrl becomes the first pair in the loop. Putting it first matters: the order of the reported problems then matches the order in which the keys are checked today, and the first problem named is the same one as before.

I considered collecting the problems in a std::vector of strings and joining them at the end. The only use of that list would be the joined text, so appending to a std::string with "; " between entries is enough. I also considered using ExpectedButGot from the JSON headers, which would add the type that was found. That would change the text for a document with a single wrong key, and the request asks for that text to stay, so I keep "expected a string" and "expected an array of strings" as they are.

The position of the rejection needs care. Today a wrong string key returns before the loop over the words starts. The declared contract says that words outside the length and letter rule are left out, each with a debug line, and such lines would be misleading for a document that is refused as a whole. So I look up inappropriateWords first, return fail if any problem was recorded, and only then go through the words. The strings that were already copied into settings by that point do no harm, because the rejected result does not contain them.

The loop over the words itself can stay as it is. It reads elements through (*words)[i], and that expression works equally with a pointer to the array and with the iterator used now. The pointer refers into document, which is a const reference held by the caller for the whole call, so it stays valid. An element of the wrong type inside the array is not a wrong key and does not join the list of problems.

Load needs no new logic. It puts path and ": " in front of whatever FromJson reports, so the path appears once even when several keys follow it. Its comment gives an example with one key, and I want that example to show two, since this is the place where someone will look up the format of the whole message. The description at the top of the source should also say that the keys are reported together. The online services use this error when loading the shipped settings, so they receive the fuller text without any change.

A test should pin down the three-key document above with its exact text, since that covers the order, the separator and both kinds of expectation. A second one should check that {"inappropriateWords":"good"} still gives exactly "inappropriateWords: expected an array of strings", with no stray separator. It is also worth checking that {"appStoreUrl":5} is still refused when no error pointer is passed, and that an empty object still gives settings with empty fields.

@@ -2,7 +2,8 @@
  * Reads the deployment settings from a JSON file in two steps: Load deals with the file and the
  * JSON syntax, FromJson with the keys and their types. Missing keys leave empty fields, while a
  * known key of the wrong type rejects the whole document. Problems travel back through the
- * optional error pointer.
+ * optional error pointer: the keys of the wrong type are all named in one text, in the order they
+ * are checked.
  */
 #include "online/OnlineSettings.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ShippedData.h"
 
 namespace delvyn {
+
+namespace {
+
+// The value under `key` when it has the given type, else null. A value of another type also adds
+// "<key>: expected <wanted>" to `problems`, with "; " between two problems; a missing key adds
+// nothing.
+const Json* FindOfType(const Json& document, const std::string& key, Json::value_t type, const std::string& wanted,
+                       std::string& problems) {
+    auto value = document.find(key);
+    if (value == document.end()) return nullptr;
+    if (value->type() == type) return &*value;
+    if (!problems.empty()) problems += "; ";
+    problems += key + ": expected " + wanted;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OnlineSettings::DefaultPath() { return ShippedData::Path("online/settings.json"); }
 
@@ -34,8 +52,9 @@
     }
     std::string problem;
     auto settings = FromJson(*document, &problem);
-    // FromJson names the key and this line adds the file, so a path of "settings.json" gives
-    // "settings.json: supportEmail: expected a string".
+    // FromJson names the keys and this line adds the file once, so a path of "settings.json" with
+    // two wrong keys gives "settings.json: appStoreUrl: expected a string; supportEmail: expected
+    // a string".
     if (!settings && error) *error = path + ": " + problem;
     return settings;
 }
@@ -47,22 +66,23 @@
     };
     if (!document.is_object()) return fail("the settings are not a JSON object");
     OnlineSettings settings;
-    if (auto url = document.find("appStoreUrl"); url != document.end()) {
-        if (!url->is_string()) return fail("appStoreUrl: expected a string");
-        settings.appStoreUrl = url->get<std::string>();
-    }
+    // A wrong type does not end the reading at once: the keys after it are checked too, so that one
+    // error names them all.
+    std::string problems;
     // Each pair ties a key to the field it fills, so another optional string needs just one more
     // pair.
     for (auto [key, field] :
-         {std::pair{"supportEmail", &settings.supportEmail}, std::pair{"termsOfUseUrl", &settings.termsOfUseUrl},
+         {std::pair{"appStoreUrl", &settings.appStoreUrl}, std::pair{"supportEmail", &settings.supportEmail},
+          std::pair{"termsOfUseUrl", &settings.termsOfUseUrl},
           std::pair{"privacyPolicyUrl", &settings.privacyPolicyUrl}}) {
-        auto value = document.find(key);
-        if (value == document.end()) continue;
-        if (!value->is_string()) return fail(std::string(key) + ": expected a string");
-        *field = value->get<std::string>();
+        const Json* value = FindOfType(document, key, Json::value_t::string, "a string", problems);
+        if (value) *field = value->get<std::string>();
     }
-    if (auto words = document.find("inappropriateWords"); words != document.end()) {
-        if (!words->is_array()) return fail("inappropriateWords: expected an array of strings");
+    const Json* words =
+        FindOfType(document, "inappropriateWords", Json::value_t::array, "an array of strings", problems);
+    // Rejected before the words are gone through, so a refused document logs no left-out words.
+    if (!problems.empty()) return fail(problems);
+    if (words) {
         for (size_t i = 0; i < words->size(); ++i) {
             const Json& word = (*words)[i];
             // The is_string test runs first because getting a string from another JSON type
